The layout of the player's save is currently decided by the order in which the members of CGameData and CStatistics happen to be declared, because both are copied as raw memory. Moving a member would silently make old saves load with values in the wrong fields, and the struct sizes would not reveal it. Loading and saving also have to be kept in the same order by hand. The order of the fields in the save should be stated explicitly, in one place that serves both directions, and a forgotten field should stop the build. Existing saves must keep loading, and the bytes written must stay the same.

LoadFrom reads a CVersion header and then fills loadedGame and loadedStatistics with one ReadRecord call each. ReadRecord copies sizeof record bytes straight over the struct. Save does the reverse: it writes a CVersion, then calls out.Write with the address and size of gameData, and again for statistics. The save format is therefore whatever the compiler makes of the two struct declarations.

That is harmless as long as nobody touches the declarations, but nothing at this point tells a reader that moving a member changes a file format. The header does assert that sizeof(CGameData) is 1048 and sizeof(CStatistics) is 1032. Those assertions catch a member that is added without shrinking the reserved bytes, but they cannot catch two int32_t members trading places.

Here is a concrete case. A fresh save holds magnifier 3 at byte 8, freezeTime 2 at byte 12 and extraTime 3 at byte 16. Suppose someone tidies CGameData so that extraTime is declared before freezeTime. The struct is still 1048 bytes, so everything builds. With the present lines, that old save loads with extraTime 2 and freezeTime 3, LoadFrom returns true, and the next Save stores the swapped meaning for good. If the order is written out explicitly, byte 12 still goes to freezeTime and byte 16 to extraTime, so the same save loads as 2 and 3, as it was written.

The second weakness is that the order header, game data, statistics exists twice, once in LoadFrom and once in Save. The comment at the top of the file has to ask maintainers to keep the two in step. A rule that lives only in a comment is one that a later change can break, and the result would be a game that cannot read its own saves correctly.

I want one list of the fields that both directions run through. VisitSave takes a callable and hands it the version header, the six integers and the reserved block of CGameData, and then the five integers and the reserved block of CStatistics. SaveReader is the callable for loading and SaveWriter the one for saving. Neither LoadFrom nor Save contains an order of its own any more, so there is nothing left to keep in step.

A cheaper option is to keep the memory images and pin every member with an offsetof assertion. That would catch the swapped members, but it would freeze the struct declarations for the sake of the file, and it would leave the order of the parts duplicated in the two functions. Separate field lists for reading and writing would be worse still, because they would multiply the places that have to agree. The single list costs a few small classes and removes both problems.

An explicit list brings a risk that the raw copy does not have: a member can be left out, and its value would then quietly stop being saved. I cover that at compile time. SaveCounter runs through the same VisitSave and only adds up sizes, and a static_assert compares the total with CGStorageData::kFileSize. The sum is 8 for the header, 24 for the six integers, 1024 reserved bytes, 20 for the five integers and 1012 reserved bytes, which makes 2088. Dropping any one entry makes the total smaller, and the build stops with a message that says why.

The assertion has a limit that I should be clear about. It checks the total and not the order, so swapping two integers inside VisitSave itself still builds. The difference is that the list is now visibly the file format, and its comment says that the entries must not be moved. A person who reorders it is changing the format knowingly, whereas a person who reorders a struct today is probably just tidying.

The integers go through the proxies' typed operators. Reading an int32_t with operator>> takes exactly four bytes or fails the stream, and writing one with operator<< produces a little-endian integer. The header that declares the streams asserts a little-endian processor, so these are the same four bytes that the struct image contains today. Neither struct has padding: six and five int32_t members are each followed by a byte array, and the member sizes add up to 1048 and 1032. Writing field by field therefore gives the same 2088 bytes.

The reserved blocks are plain byte arrays, and for those I keep the proxy's Read together with the check that ReadRecord makes now. Read never fails the stream by itself, so a short block has to be turned into a failure by hand. The blocks have to be carried through and not skipped or written as zeros, because a save may hold non-zero bytes there and today they survive a load and a save.

Failure handling in LoadFrom keeps its shape. The fields still land in the local records, and the live gameData and statistics are assigned only after the state has been checked. Take a save cut to 2087 bytes. Today the statistics record gets 1031 of its 1032 bytes, the stream is marked failed, and LoadFrom resets the game data and returns false. With the field list every integer arrives, the last reserved block gets 1011 of 1012 bytes, and the outcome is the same. A wrong magic fails at the header in both versions, and a failed stream reads nothing more.

One detail may differ after a failure, and that is the position at which the stream is left. When a cut falls inside an integer, that position depends on how the typed read treats the remaining bytes. It probably matters to nobody, since the result false means that the stream is of no further use. After a successful load the position is the same as before, because the same 2088 bytes have been consumed.

On the writing side there is one small gain. Save currently ignores the count that out.Write returns, and Write does not fail the stream either, so a record that could not be appended would go unnoticed by serialised. SaveWriter checks the count for the reserved blocks and marks the stream failed. The stream refuses bytes only when it would outgrow an int, which a 2088-byte save does not approach, so callers such as the reward dialog, which calls Save right after SetFreeGetTime, see no difference. The order of file.Close() and serialised stays, so the file is still closed in every case.

A test should pin down the bytes themselves and not only a round trip, because a round trip also passes when both directions are wrong in the same way. I would give each of the eleven integers a different value, put a few marked bytes at both ends of each reserved block, save, and compare the file with expected values at fixed offsets: magnifier at 8, xp at 28, reviewPrompts at 1056 and seenCatalogueVersion at 1072. Loading a hand-built buffer with the same offsets covers the other direction. Buffers cut in the middle of an integer and in the middle of each reserved block should give false, with the game data reset and the statistics untouched.

@@ -1,11 +1,13 @@
 /*
- * Copies the player's game data and statistics to and from a save as raw struct images behind a
- * version header. Loading fills local records and replaces the live ones only when every part
- * arrived in full. Save and LoadFrom must keep the same order: header, game data, statistics. The
- * tool counters go through two shared helpers, one adding and one taking.
+ * Copies the player's game data and statistics to and from a save, field by field behind a version
+ * header. One list of the fields, VisitSave, gives their order in the file for loading and saving
+ * alike, so the order does not depend on how the structs are declared. Loading fills local records
+ * and replaces the live ones only when every part arrived in full. The tool counters go through
+ * two shared helpers, one adding and one taking.
  */
 #include "storage/storagedata.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/Clock.h"
@@ -32,14 +34,92 @@
     return count;
 }
 
-template <typename Record>
-void ReadRecord(IStreamProxy& in, Record& record) {
-    // The proxy's Read never fails the stream by itself, so a short record has to be turned into a
-    // failure here. After a bad header it returns 0, and the stream stays failed.
-    if (in.Read(&record, static_cast<int>(sizeof record)) != static_cast<int>(sizeof record)) {
-        in.SetState(false);
-    }
-}
+// The save file, field by field. This order is the file format: entries must not be moved, however
+// the members are arranged in their structs. The reserved bytes are carried along unchanged.
+template <typename Fields>
+constexpr void VisitSave(Fields& fields, CGameData& game, CStatistics& statistics) {
+    CVersion version;
+    fields(version);
+
+    fields(game.magnifier);
+    fields(game.freezeTime);
+    fields(game.extraTime);
+    fields(game.passLevel);
+    fields(game.freeGetTime);
+    fields(game.xp);
+    fields(game.reserved);
+
+    fields(statistics.reviewPrompts);
+    fields(statistics.playTime);
+    fields(statistics.reserved0);
+    fields(statistics.reserved1);
+    fields(statistics.seenCatalogueVersion);
+    fields(statistics.reserved);
+}
+
+// Fills each visited field from the stream; once the stream has failed, nothing more is read.
+class SaveReader {
+public:
+    explicit SaveReader(MemoryStream& stream) : in_(stream) {}
+
+    void operator()(CVersion& version) { in_ >> version; }
+    void operator()(int32_t& value) { in_ >> value; }
+    template <size_t N>
+    void operator()(uint8_t (&bytes)[N]) {
+        // The proxy's Read never fails the stream by itself, so a short block has to be turned
+        // into a failure here. After a bad header it returns 0, and the stream stays failed.
+        if (in_.Read(bytes, static_cast<int>(N)) != static_cast<int>(N)) {
+            in_.SetState(false);
+        }
+    }
+    bool Good() const { return in_.GetState(); }
+
+private:
+    IStreamProxy in_;
+};
+
+// Appends each visited field to the stream.
+class SaveWriter {
+public:
+    explicit SaveWriter(MemoryStream& stream) : out_(stream) {}
+
+    void operator()(const CVersion& version) { out_ << version; }
+    void operator()(int32_t value) { out_ << value; }
+    template <size_t N>
+    void operator()(const uint8_t (&bytes)[N]) {
+        // Like Read, the proxy's Write only reports a failure by its count.
+        if (out_.Write(bytes, static_cast<int>(N)) != static_cast<int>(N)) {
+            out_.SetState(false);
+        }
+    }
+    bool Good() const { return out_.GetState(); }
+
+private:
+    OStreamProxy out_;
+};
+
+// Adds up the sizes of the visited fields, for the check below.
+class SaveCounter {
+public:
+    template <typename T>
+    constexpr void operator()(const T&) {
+        size_ += static_cast<int>(sizeof(T));
+    }
+    constexpr int Size() const { return size_; }
+
+private:
+    int size_ = 0;
+};
+
+constexpr int ListedSize() {
+    CGameData game;
+    CStatistics statistics;
+    SaveCounter fields;
+    VisitSave(fields, game, statistics);
+    return fields.Size();
+}
+static_assert(ListedSize() == CGStorageData::kFileSize,
+              "VisitSave must list every field of the save exactly once");
 
 }  // namespace
 
@@ -112,14 +192,11 @@
 }
 
 bool CGStorageData::LoadFrom(MemoryStream& stream) {
-    IStreamProxy in(stream);
-    CVersion version;
+    SaveReader fields(stream);
     CGameData loadedGame;
     CStatistics loadedStatistics;
-    in >> version;
-    ReadRecord(in, loadedGame);
-    ReadRecord(in, loadedStatistics);
-    if (!in.GetState()) {
+    VisitSave(fields, loadedGame, loadedStatistics);
+    if (!fields.Good()) {
         Reset();
         return false;
     }
@@ -133,11 +210,9 @@
         return false;
     }
     OFStream file(path_);
-    OStreamProxy out(file);
-    out << CVersion();
-    out.Write(&gameData, static_cast<int>(sizeof gameData));
-    out.Write(&statistics, static_cast<int>(sizeof statistics));
-    const bool serialised = out.GetState();
+    SaveWriter fields(file);
+    VisitSave(fields, gameData, statistics);
+    const bool serialised = fields.Good();
     // Close is the left operand, so it runs even when serialised is false.
     return file.Close() && serialised;
 }
